The key latency tool spells out the same small steps again and again. Its four fatal errors after argument parsing each write the key_latency prefix to stderr and return 1 by hand. Pending X events are polled and freed in two different styles, and the key press and release are two calls that differ only in the event type. Please give each of these steps a single home, so that a later change to one cannot miss a copy. Messages, exit statuses, printed latencies and the order of X requests must stay as they are.

The main function has four places that give up for the same kind of reason: no X display, a server without DAMAGE or XTEST, a window that cannot be watched, and a character that no key types. Each one opens a block, calls std::fprintf on stderr with a literal that starts with "key_latency: " and ends with a newline, and then returns 1. The only part that differs is the reason in the middle. The prefix, the stream, the newline and the exit status are all copied.

The second repetition is in how events are consumed. waitForDamage takes a raw pointer from xcb_poll_for_event, wraps it in a Reply on the next line, and then uses both names: event for the response_type and raw for the cast to xcb_damage_notify_event_t. drain polls the same queue but frees each event by hand with std::free. Both loops are correct today, but ownership is expressed in two ways for one resource, and the pair of names in waitForDamage makes the reader check that raw is still alive when it is cast.

The third is the key itself. The two xcb_test_fake_input calls agree in every argument except XCB_KEY_PRESS and XCB_KEY_RELEASE, and an xcb_flush follows them. Together they form one action, a tap that must reach the server at once, yet the loop in main shows it as three statements among the ones that do the timing.

I want one small function for each of these. fail takes the reason, prints it with the prefix and the newline, and returns 1, so a caller can write return fail(...) in a single statement. nextEvent returns the polled event already owned by a Reply, which is null when the queue is empty. tapKey sends the press, then the release, and flushes. All of them fit in the anonymous namespace next to Reply and drain, so nothing becomes visible outside this source file.

For fail I choose a std::string parameter over a printf-style variadic one. Two of the reasons are fixed text, and the other two append just argv[1] or ch, which string concatenation handles plainly. A variadic version would have to forward a format string, which loses the compiler's format checks or needs an attribute to keep them. The extra allocation does not matter, because it only happens when the program is about to stop, never between a key press and its damage.

I also consider moving the whole timed section into a function that returns the latency. The loop needs sent again afterwards for its sleep_until call, so such a function would have to return the start time too, or main would have to take a second one. That makes the interface heavier than the code it replaces. Keeping sent in main, directly before tapKey, leaves the measured span easy to see: it starts just before the fake input is queued and ends after waitForDamage returns.

Two examples show that the output holds. For the argument 0x123, when the damage object cannot be created on that window, the present code formats argv[1] into "key_latency: no such window 0x123" and returns 1. With fail, the reason is "no such window 0x123", and the prefix and newline come from the shared format, so stderr receives the same bytes and main still returns 1. For a '!' that keycodeFor finds no key for, both forms print "key_latency: no key types '!'" and return 1. The character is appended to the string as a char, so it is not turned into a number.

The event loops need a little care about lifetimes. In waitForDamage the Reply is declared in the while condition, so it lives for one iteration and is released before the next poll, or when the function returns true. That matches the present scope, and the cast can use event.get() while the owner is alive. In drain the condition is a temporary, which is destroyed as soon as it has been tested, so each event is freed before the next is fetched and the loop still stops at the first null. The test on response_type & 0x7f and the comparison of drawable with window do not change.

The order of requests matters more here than in most cleanups, because this is a measuring tool. The damage is still subtracted first, then drain makes its round trip, then the clock is read, and only then do the press and the release go out, in that order, followed by the flush. Iterating over the two event types adds a trivial loop, which is negligible beside a trip to the X server. The cast to uint8_t only makes explicit the narrowing from the int the loop holds.

A check should pin down what a script around this tool could observe. Running it without a reachable display should give exactly "key_latency: no X display" on stderr, nothing on stdout and exit status 1, and a bad window id should give its message with the argument spelled as it was typed. Against a window that redraws on typing, a text of three letters should still print three lines, each a latency with three decimals or the word lost. The latencies vary from run to run, so a test should check their form rather than their values.

@@ -28,6 +28,19 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Prints why the measure cannot go on; returns the exit status for it.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "key_latency: %s\n", reason.c_str());
+    return 1;
+}
+
+// The next event the server has sent, or null when none is waiting.
+Reply<xcb_generic_event_t> nextEvent(xcb_connection_t* c)
+{
+    return Reply<xcb_generic_event_t>(xcb_poll_for_event(c));
+}
+
 // The keycode that types `keysym` without modifiers.
 std::optional<xcb_keycode_t> keycodeFor(xcb_connection_t* c, xcb_keysym_t keysym)
 {
@@ -50,10 +63,9 @@
     xcb_connection_t* c, int damageEvent, xcb_window_t window, Clock::time_point deadline)
 {
     for (;;) {
-        while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
-            const Reply<xcb_generic_event_t> event(raw);
+        while (const auto event = nextEvent(c)) {
             if ((event->response_type & 0x7f) == damageEvent + XCB_DAMAGE_NOTIFY
-                && reinterpret_cast<xcb_damage_notify_event_t*>(raw)->drawable == window)
+                && reinterpret_cast<xcb_damage_notify_event_t*>(event.get())->drawable == window)
                 return true;
         }
         if (xcb_connection_has_error(c)) return false;
@@ -69,8 +81,15 @@
 void drain(xcb_connection_t* c)
 {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
-        std::free(event);
+    while (nextEvent(c)) { }
+}
+
+// Presses and releases `keycode`, and sends both to the server at once.
+void tapKey(xcb_connection_t* c, xcb_keycode_t keycode)
+{
+    for (const int type : { XCB_KEY_PRESS, XCB_KEY_RELEASE })
+        xcb_test_fake_input(c, uint8_t(type), keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(c);
 }
 
 } // namespace
@@ -86,16 +105,11 @@
     const auto interval = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 80);
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "key_latency: no X display\n");
-        return 1;
-    }
+    if (xcb_connection_has_error(c)) return fail("no X display");
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
     const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c, &xcb_test_id);
-    if (!damage || !damage->present || !xtest || !xtest->present) {
-        std::fprintf(stderr, "key_latency: the X server lacks DAMAGE or XTEST\n");
-        return 1;
-    }
+    if (!damage || !damage->present || !xtest || !xtest->present)
+        return fail("the X server lacks DAMAGE or XTEST");
     std::free(xcb_damage_query_version_reply(c,
         xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
 
@@ -104,24 +118,16 @@
     const xcb_damage_damage_t object = xcb_generate_id(c);
     const Reply<xcb_generic_error_t> error(xcb_request_check(
         c, xcb_damage_create_checked(c, object, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY)));
-    if (error) {
-        std::fprintf(stderr, "key_latency: no such window %s\n", argv[1]);
-        return 1;
-    }
+    if (error) return fail(std::string("no such window ") + argv[1]);
 
     int lost = 0;
     for (const char ch : text) {
         const auto keycode = keycodeFor(c, xcb_keysym_t(static_cast<unsigned char>(ch)));
-        if (!keycode) {
-            std::fprintf(stderr, "key_latency: no key types '%c'\n", ch);
-            return 1;
-        }
+        if (!keycode) return fail(std::string("no key types '") + ch + "'");
         xcb_damage_subtract(c, object, XCB_NONE, XCB_NONE);
         drain(c);
         const Clock::time_point sent = Clock::now();
-        xcb_test_fake_input(c, XCB_KEY_PRESS, *keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, *keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_flush(c);
+        tapKey(c, *keycode);
         if (waitForDamage(c, damage->first_event, window, sent + std::chrono::seconds(5))) {
             const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
             std::printf("%.3f\n", took.count());
